A file address that spells out localhost, such as file://localhost/music/cover.png, is refused as artwork, although it names the same local file as file:///music/cover.png. Programs that write the longer form should get their artwork loaded too. File addresses naming any other host should stay refused.

For a file address, isLoadableURL accepts only an empty host and a non-empty toLocalFile(). An address such as file://localhost/music/cover.png is valid and isLocalFile() is true for it, but its host is "localhost", so the answer is false. The file URL standard gives that host the same meaning as no host at all. The addresses come from other programs: one grabber passes QUrl(artwork) straight to the loader, so the spelling is not ours to choose.

Relaxing the host test alone would not be enough. The load branch passes url.toLocalFile() to loadFile, and with a host present QUrl puts that host into the path, giving //localhost/music/cover.png. The check would then pass and the wrong path would be opened. Both places therefore need the same answer to one question, namely which path on this machine the address names. I put that in one file-local function, which returns an empty string when the address names another machine. It removes the host from a copy of the URL and still calls toLocalFile(), so percent-decoding is the same for both spellings.

With the new lines, file://localhost/music/cover.png gives /music/cover.png in both places, exactly as file:///music/cover.png does now. An address like file://server/music/cover.png gives an empty path, so isLoadableURL still answers false. So does file://localhost with no path, because toLocalFile() is empty once the host is gone. QUrl stores hosts in lower case, so file://LOCALHOST/music/cover.png needs no separate handling. The http and https test does not change.

A test should pin down that isLoadableURL accepts the localhost form and still refuses another host and the form without a path. It should also load a real image through the localhost form and compare the bytes with the file, since only that catches a wrong path reaching loadFile. A file name containing an encoded space is worth including there.

@@ -72,12 +72,27 @@
     cancel();
 }
 
+/// The path on this machine that a file address names; empty when it names another host.
+static QString localFilePath(const QUrl &url)
+{
+    if (url.host().isEmpty())
+        return url.toLocalFile();
+    // QUrl keeps the host in lower case.
+    if (url.host() != QLatin1String("localhost"))
+        return {};
+    // "file://localhost/a.png" names the same file as "file:///a.png", but toLocalFile() would
+    // make "//localhost/a.png" of it, so the host is taken out first.
+    QUrl local = url;
+    local.setHost(QString());
+    return local.toLocalFile();
+}
+
 bool TMArtworkLoader::isLoadableURL(const QUrl &url)
 {
     if (!url.isValid())
         return false;
     if (url.isLocalFile())
-        return url.host().isEmpty() && !url.toLocalFile().isEmpty();
+        return !localFilePath(url).isEmpty();
     const QString scheme = url.scheme().toLower();
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
 }
@@ -120,7 +135,7 @@
     std::erase_if(m_loads, [](const std::weak_ptr<Load> &weak) { return weak.expired(); });
     m_loads.push_back(load);
     if (url.isLocalFile())
-        loadFile(url.toLocalFile(), load);
+        loadFile(localFilePath(url), load);
     else
         loadHTTP(url, load);
 }
